When a trigger file is refused because of one bad trigger, the report gives that trigger's index and identifier but not the animation it belongs to. Whoever has to fix the data must work that out from the file's records by hand. The report should also say which animation uses the faulty trigger, including when several animations share it or none does. Which files are accepted must not change.

Two refusals in the trigger loop concern a single trigger: one for a frame that is negative or not finite, the other for a function offset that is not a unit of the program's code. Both print the index `i` and `trigger.Trigger`. The index counts through one table for the whole file, while the data is authored per animation, so neither number leads straight to the animation that needs fixing. The link does exist in the file, because each animation record carries a `TriggerOffset` and a `TriggerCount`, but the reader of the report has to decode those records to use it.

I want both messages to name the owner right after the identifier. The alternative is to walk the triggers through the animation records, so that the owner is always at hand. That would skip any trigger no record covers and check shared ones twice, which changes what the loop verifies. Keeping the loop as it is and looking the owner up only when a refusal is being built avoids both problems, and a sound file pays nothing for it. The lookup is a linear pass over the animation records, which is fine for something that happens at most once per refused file.

Ownership is not necessarily one to one. Two records can cover the same trigger, and a trigger can fall in a gap between ranges. The helper therefore reports the first covering record in file order plus a count of the others, or says that the trigger is of no animation. The range test has to treat the end as exclusive, and it compares against `TriggerOffset` before subtracting so that the unsigned difference cannot wrap. A record with a count of 0 then covers nothing. The animation is printed as its hash, since that is what the record holds; callers search with the same kind of value, for example `tzStringHash("idle")`.

Suppose record 0x00000010 has offset 0 and count 2, record 0x00000020 has offset 2 and count 3, and trigger 3 with identifier 0x0000002A has frame -1. At present the reason reads "trigger 3 (0x0000002A) stands at frame -1". With the owner it becomes "trigger 3 (0x0000002A) of animation 0x00000020 stands at frame -1". If a third record with offset 3 and count 1 also covers it, the owner part reads "of animation 0x00000020 and 1 more".

The conditions that decide a refusal stay as they are, so only the wording of these two reports differs. It still has to be checked that no test compares either text in full. A new test should capture the report for a trigger with one owner, with two and with none, and include the last trigger of a range and the first one after it, because that is where an off-by-one would name the wrong animation. The function-offset refusal deserves one such case as well.

@@ -26,6 +26,34 @@
   va_end(args);
   OSReport("trigger file \"%s\" refused: %s\n", name != nullptr ? name : "(unnamed)", reason);
   return false;
+}
+
+// The animations a trigger belongs to, worded to follow its identifier in a reason.
+struct OwnerText {
+  char text[64];
+};
+
+// Names the first animation record, in file order, whose range holds the trigger and counts the
+// others, since ranges may overlap. A trigger outside every range is of no animation. This walks
+// all animation records, so it is meant for building a refusal only.
+OwnerText DescribeOwner(const BinaryTriggerFile& file, u32 trigger) {
+  u32 owners = 0;
+  u32 firstHash = 0;
+  for (u32 i = 0; i < file.m_nNumAnimRecords; ++i) {
+    const TriggerAnimRecord record = file.GetAnimRecord(i);
+    // The first comparison keeps the subtraction from wrapping.
+    if (trigger < record.TriggerOffset || trigger - record.TriggerOffset >= record.TriggerCount) continue;
+    if (owners == 0) firstHash = record.AnimNameHash;
+    ++owners;
+  }
+  OwnerText owner;
+  if (owners == 0)
+    std::snprintf(owner.text, sizeof(owner.text), "of no animation");
+  else if (owners == 1)
+    std::snprintf(owner.text, sizeof(owner.text), "of animation 0x%08X", firstHash);
+  else
+    std::snprintf(owner.text, sizeof(owner.text), "of animation 0x%08X and %u more", firstHash, owners - 1);
+  return owner;
 }
 
 }   // namespace
@@ -114,15 +142,15 @@
     // NaN compares false with everything, so the sign test alone would let it through. Frames past
     // an animation's last key are left to RegisterTriggers, which knows the key count.
     if (!std::isfinite(trigger.Frame) || trigger.Frame < 0.0f)
-      return Refuse(name, "trigger %u (0x%08X) stands at frame %g", i, trigger.Trigger,
-                    static_cast<double>(trigger.Frame));
+      return Refuse(name, "trigger %u (0x%08X) %s stands at frame %g", i, trigger.Trigger,
+                    DescribeOwner(file, i).text, static_cast<double>(trigger.Frame));
     const u32 offset = trigger.ScriptFuncOffset;
     // TRG_NO_SCRIPT is let through first, as it is no offset. The sum is taken in 64 bits so that
     // an offset near the top of the u32 range cannot wrap to a small value and pass.
     if (offset != TRG_NO_SCRIPT &&
         ((offset & 1u) != 0 || static_cast<u64>(offset) + BC_UNIT_SIZE > file.m_Program.codeSegmentSize))
-      return Refuse(name, "trigger %u (0x%08X) runs code at 0x%X, not a unit of the %u-byte code", i, trigger.Trigger,
-                    offset, file.m_Program.codeSegmentSize);
+      return Refuse(name, "trigger %u (0x%08X) %s runs code at 0x%X, not a unit of the %u-byte code", i,
+                    trigger.Trigger, DescribeOwner(file, i).text, offset, file.m_Program.codeSegmentSize);
   }
   *out = file;
   return true;
